When the user types a name without ".csv" in the save dialog of the CSV export, the extension is added only after the dialog closes. If a file with the completed name already exists, it is replaced without a word, and an older export or a hand-edited spreadsheet can be lost.

The user should be asked, with a Yes/No box naming the file, before such a file is replaced. Yes exports as today. No leaves the file untouched and brings the save dialog back in the chosen folder with the completed name proposed. Names typed with the extension get no extra question.

The save dialog returns a path, and `Export` then checks whether it ends in ".csv", ignoring case. When it does not, the extension is appended and the result goes straight to `csv::WriteCsvFile`. Whatever the dialog asks about overwriting therefore concerns the name as it was typed, not the name that is finally written. The toolkit's save dialog probably confirms an overwrite itself, but it can only do so for the path it knows about.

Take a desktop folder `/home/u/Bureau` that already holds `liste.csv`, and a user who types `liste`. The dialog returns `/home/u/Bureau/liste`, which does not exist, so there is nothing for it to confirm. The present lines turn this into `/home/u/Bureau/liste.csv` and write over the existing file. `WriteCsvFile` works through a temporary file renamed over the target, which protects the earlier file from a failed write, but a successful write is exactly what destroys it here.

The question belongs right after the extension is appended, because that is the first moment when the real target is known. I ask it when two things hold: the name was completed by the program, and a regular file already stands at the completed path. A name typed in full is left to the dialog, since a second question for the same file would only annoy the user. Asking for every existing target would be simpler, but it would probably double the dialog's own confirmation in the common case of exporting again to the proposed name.

On No, I could simply return from `Export`, but the user has only refused one name, not the export. A save dialog normally stays open after a refused overwrite, so I call `GetSaveFileName` again. The second request opens in the folder just chosen and proposes the completed name. For the example, its `initialFolder` is `/home/u/Bureau` and its `fileName` is `liste.csv`, which the user can alter. If the user keeps that name, the path comes back with its extension, so my question does not appear and the dialog's own confirmation is the one that counts. The bytes in `built` are already in memory, so nothing has to be built again.

The folder is still remembered before any writing, and now also before the question. That is what makes the second dialog open in the right place. One consequence is that a user who answers No and then cancels the second dialog has still set `lastFolder_` to the folder first chosen. I accept this, because the present code already treats choosing a name as enough to remember its folder, even when the write then fails. Cancelling the first dialog still returns before `lastFolder_` is set to a chosen folder.

For the existence test I use `QFileInfo(chosen).isFile()` rather than `exists()`. If a directory happens to be called `liste.csv`, offering to replace it would be misleading. That case goes on to the write, as it does now, and the write result decides which message follows. A name such as `liste.CSV` ends with the extension under the case-insensitive comparison, so it gives the same path and no question under both the present and the new lines.

The box fits the existing message service: `MessageButtons::kYesNo` gives `kYes` or `kNo`, and closing the box counts as `kNo`, so the safe answer is the default one. I compare with `kYes` explicitly for that reason. The text names the full path with native separators, because the user has not seen the completed name yet. No interface has to change, and the header comment of the source file gains a sentence about the question.

A test should put a `liste.csv` with known content in a temporary folder and have the dialog double return the path without extension. With Yes, the file holds the new export. With No followed by a cancelled dialog, the content is unchanged and the second request carries that folder and `liste.csv`. Two more cases should show no Yes/No box: a completed name with no existing file, and an existing file chosen with its extension.

@@ -2,7 +2,9 @@
  * Builds the whole CSV content in memory from the catalogue first and only then asks where to save
  * it, so a rubric that cannot be read stops with the load error before any dialog. The chosen
  * folder is remembered in lastFolder_ for the rest of the run, and each outcome, failure or
- * success with its line count, ends in a message.
+ * success with its line count, ends in a message. When ".csv" had to be added to the chosen name
+ * and a file of the completed name exists, the user is asked before it is replaced; a refusal
+ * brings the save dialog back.
  */
 #include "windows/main/csv_export.h"
 
@@ -20,6 +22,18 @@
 
 const QString kSaveTitle = QStringLiteral("Destination de votre Export (CSV)...");
 const QString kSaveFilter = QStringLiteral("Fichiers CSV (Tableur)|*.csv||*.csv*");
+const QString kReplaceTitle = QStringLiteral("Fichier Existant...");
+
+// Asks whether the existing file `target` may be replaced. Closing the box counts as a refusal.
+bool ConfirmReplace(MessageBoxes& messages, const QString& target) {
+  const MessageAnswer answer =
+      messages.Show({kReplaceTitle,
+                     JoinLines({QStringLiteral("Ce Fichier existe déjà :"),
+                                QDir::toNativeSeparators(target),
+                                QStringLiteral("Voulez-vous le Remplacer ?")}),
+                     MessageIcon::kWarning, MessageButtons::kYesNo, false});
+  return answer == MessageAnswer::kYes;
+}
 
 }  // namespace
 
@@ -52,17 +66,24 @@
     return;
   }
   if (lastFolder_.isEmpty()) lastFolder_ = context_.platform.system->DesktopFolder();
-  QString chosen = context_.platform.dialogs->GetSaveFileName(
-      {kSaveTitle, lastFolder_, QString::fromStdString(csv::ExportFileName(rubric)),
-       ParseFilter(kSaveFilter)});
-  if (chosen.isEmpty()) return;
-  // Case-insensitive, so "liste.CSV" stays as it is while "liste" becomes "liste.csv".
-  if (!chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-    chosen += QStringLiteral(".csv");
+  QString proposed = QString::fromStdString(csv::ExportFileName(rubric));
+  QString chosen;
+  while (true) {
+    chosen = context_.platform.dialogs->GetSaveFileName(
+        {kSaveTitle, lastFolder_, proposed, ParseFilter(kSaveFilter)});
+    if (chosen.isEmpty()) return;
+    // Case-insensitive, so "liste.CSV" stays as it is while "liste" becomes "liste.csv".
+    const bool completed = !chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (completed) chosen += QStringLiteral(".csv");
+    // The folder is remembered before writing, so a refused name or a failed write still sets
+    // where the next dialog opens.
+    const QFileInfo target(chosen);
+    lastFolder_ = target.absolutePath();
+    // The dialog only knew the name as typed: a file of the completed name is asked about here.
+    if (!completed || !target.isFile()) break;
+    if (ConfirmReplace(*context_.platform.messages, chosen)) break;
+    proposed = target.fileName();
   }
-  // The folder is remembered before writing, so a failed write still sets where the next dialog
-  // opens.
-  lastFolder_ = QFileInfo(chosen).absolutePath();
   const Status written = csv::WriteCsvFile(ToPath(chosen), built.bytes);
   if (!written.ok()) {
     context_.platform.messages->Show(
